The handlers of the recipe editor's plant menus each spell out the same opening: check that the command is allowed, then either make the plant's programmer current or hand over to the plant 4 selection box. The pending plant 4 command is passed as a bare number from 3 to 11, so a slip would run the wrong command on a programmer. Please give these commands one common path and readable names for their numbers, and separate the delete and activate work from the menu handling. Operators must notice no difference: same numbers, questions, messages and order.

The handlers for delete, activate, show state, free segments, recipe status, events and outputs all open with the same condition. They call `ComandoAmmesso`, then `ProgrammatoreImpianto` with the plant and a literal, and go on only when both return true. The literals are 4 for delete, 5 for free segments, 6 for recipe status, 7 for show state, 8 for events, 9 for outputs, 10 for the state change and 11 for activation. `MenuLeggi_Click` uses 3 for the import.

Those numbers matter because for plant 4 `ProgrammatoreImpianto` stores the number in `AzioneImpianto4` and shows the selection box. The command runs later, when the operator confirms a programmer, and the stored number is probably all that tells that later code what to run. If 4 and 5 were swapped, the compiler would accept it, and a request for free segments on plant 4 would turn into a deletion. Nothing at the call sites says what each number means.

The helper also has an awkward contract. Its boolean result is false both when plant 4 has been handed to the selection box and when the plant is outside the range, and true only when the caller must carry on. `MenuLeggi_Click` calls it with plant 4 just for the side effect and ignores the result. The state change has to slip its own plant 4 assignment of `ComandoStatoRichiesto` between the permission check and the helper, so it cannot use the same one-line condition as the others.

I therefore split the helper into its two jobs. `ChiediProgrammatore` records the pending action, with the state entry when there is one, and shows the selection box. `EseguiComandoImpianto` holds the whole sequence: permission, then plant range, then either the selection box or `ProgrammatoreDelComando` followed by the command's body. Each handler then states which action it is and what runs for plants 1 to 3.

The action numbers become the scoped enumeration `AzioneMenuImpianto`, with every value written explicitly. I do not let the enumerators count up by themselves, because an enumerator inserted in the middle would then silently renumber the rest, and the code behind the selection box still compares plain numbers. The cast to `int16_t` happens in one place, where the field is written. Changing the type of `AzioneImpianto4` itself would be stricter, but it would reach into the window's declaration and its other users, which this work does not need.

The body is passed as a `std::function<void(int)>` that receives the programmer number. A table of function pointers would be the obvious alternative, but the state change has to carry `comando` into its body and the state display needs the window's caption, so captures are necessary. The cost of a `std::function` is irrelevant for a menu click that goes on to talk over a serial line.

The order of the checks must not move. A plant outside 1 to 4 still goes through `ComandoAmmesso` before it is dropped, so any refusal box that check raises still appears first. The state change still rejects an index below 0 or above 6 before anything else. Its entry must be stored only once the command is allowed: if it were stored earlier, a refused click could overwrite the entry belonging to a selection box that is already open. That is why the entry travels as an optional argument to the common path instead of being assigned in the handler.

`ComandoStatoRichiesto` is now written through `FrmProgrammer()`, as `AzioneImpianto4` already is, instead of through the handler's own object. The two values describe one pending command, so they belong on the same window. I take the handler's object and `FrmProgrammer()` to be the same editor window, which the existing helper already depends on for the action number.

Deletion is the longest handler, and most of it builds a question. I move that into `CancellazioneConfermata` and the remaining flow into `CancellaRicettaChiesta`. The question depends on the count from `ContaParametriRicettaImpianto`, where 1000 stands for a programmer with recipe parameters and the instruments' counts come on top. I name that value `PESO_PROGRAMMATORE` and use it both where the count is made and where it is read, because the two have to agree. The count itself keeps its values, since the plant 4 path also calls this function with plant 4.

Take a plant whose count is 1010. The present lines take the `c > 1000` branch and join texts 1774, 1775 and 1776, then a carriage return and 1773. In the new function the programmer is present, so the text begins with 1774. The count is also above `PESO_PROGRAMMATORE`, so 1775 follows, and then come 1776, the carriage return and 1773. The result is the same string, with the same style and with 1772 as the title.

A count of 8 takes the last branch today and gives 1777 and 1776 before the question. The new lines choose 1777 because 8 is below 1000, skip 1775 and append the same ending. A count of exactly 1000 gives 1774 and 1776 both ways. A count of 0 shows no question today and goes straight to asking for the recipe number; the new function returns true at once, which leads to the same place.

For plant 4, choosing state command 2 today stores 2 in `ComandoStatoRichiesto`, then 10 in `AzioneImpianto4`, and then shows the box. The new path writes the same two values in the same order before showing it. For plant 2, the same command makes programmer 2 current, claims the line and sends command 2 to the address of programmer 2, as now.

The claims on the line stay inside the bodies, and I do not move them into the common path. Activation takes its `LineaPresaRicetta` only after the operator has given a recipe number; a shared claim would hold the line while the input box is open and stop other work on it for no reason. The address lookup also stays where each body needs it, so deletion still looks up the address after its questions. Deletion, free segments and the checks take no claim in these handlers today, and I leave that as it is.

The tests worth having fix the numbers from outside. For plant 4, each menu command should leave its own value from 3 to 11 in `AzioneImpianto4`, and the state change should also leave its entry. A refused state change should leave an earlier entry untouched. For deletion, the confirmation text should be checked for counts above 1000, equal to 1000, between 1 and 999, and 0, along with a No answer that never reaches the recipe number. The existing expectations of 1010, 8 and 0 for the count cover the constant that is now named.

@@ -4,6 +4,7 @@
 // programmer confirmed in the selection box, whose OK runs the command.
 #include "recipes/menu_impianti.h"
 
+#include <functional>
 #include <optional>
 
 #include "bus/comunicazione.h"
@@ -33,6 +34,25 @@
 
 constexpr int LIVELLO_MENU_IMPIANTO = 20;
 
+// The plant commands by the number that plant 4 leaves in AzioneImpianto4:
+// the OK of the selection box chooses by it the command to run, so the
+// numbers are fixed. New and Open of the recipe files hold 1 and 2.
+enum class AzioneMenuImpianto : int16_t {
+    Importa = 3,
+    Cancella = 4,
+    SegmentiLiberi = 5,
+    VerificaProgrammi = 6,
+    VerificaStato = 7,
+    VerificaEventi = 8,
+    VerificaUscite = 9,
+    ModificaStato = 10,
+    Attiva = 11,
+};
+
+// What ContaParametriRicettaImpianto counts for a programmer with recipe
+// parameters; the parameter counts of the instruments come on top.
+constexpr int PESO_PROGRAMMATORE = 1000;
+
 bool ImpiantoConProgrammatore(int impianto) { return impianto >= 1 && impianto <= 4; }
 
 // The guards of every plant command: silent in simulation, message 1771 below level 20.
@@ -44,18 +64,31 @@
     return false;
 }
 
-// Plant 4 records its action and shows the selection box; plants 1 to 3 make
-// their programmer current and go on (true).
-bool ProgrammatoreImpianto(int impianto, int azione) {
+// What a command does on plants 1 to 3 once their programmer is current; it
+// is told the programmer's number, which is the plant's own.
+using CorpoComando = std::function<void(int)>;
+
+// Plant 4: records the pending action, with the state entry of a state
+// change, and shows the selection box, whose OK runs it.
+void ChiediProgrammatore(AzioneMenuImpianto azione, std::optional<int> stato = std::nullopt) {
     frmProgrammer& f = FrmProgrammer();
+    if (stato) f.ComandoStatoRichiesto = static_cast<int16_t>(*stato);
+    f.AzioneImpianto4 = static_cast<int16_t>(azione);
+    f.MostraSelezioneProgrammatore();
+}
+
+// The one path of the commands that need a programmer: nothing when the
+// guards refuse or the plant has none; plant 4 goes through the selection
+// box; plants 1 to 3 make their programmer current and run the body.
+void EseguiComandoImpianto(int impianto, AzioneMenuImpianto azione, const CorpoComando& corpo,
+                           std::optional<int> stato = std::nullopt) {
+    if (!ComandoAmmesso() || !ImpiantoConProgrammatore(impianto)) return;
     if (impianto == 4) {
-        f.AzioneImpianto4 = static_cast<int16_t>(azione);
-        f.MostraSelezioneProgrammatore();
-        return false;
-    }
-    if (impianto < 1 || impianto > 3) return false;
-    f.ProgrammatoreDelComando(impianto, impianto);
-    return true;
+        ChiediProgrammatore(azione, stato);
+        return;
+    }
+    FrmProgrammer().ProgrammatoreDelComando(impianto, impianto);
+    corpo(impianto);
 }
 
 // A recipe number asked for deletion or activation: nothing for an empty
@@ -66,6 +99,36 @@
     const std::optional<int> n = NumeroRicettaRisposta(*r);
     if (!n) dialoghi().Messaggio(Stringa(1846), Msg::Esclamazione | Msg::PrimoPiano, FrmProgrammer().Caption());
     return n;
+}
+
+// The question before a deletion, when the plant's units hold recipe
+// parameters besides the program: the programmer, the instruments or both.
+// True to go on, without a question when no unit has any.
+bool CancellazioneConfermata(int impianto) {
+    const int c = ContaParametriRicettaImpianto(impianto);
+    if (c <= 0) return true;
+    QString testo = c >= PESO_PROGRAMMATORE ? Stringa(1774) : Stringa(1777);
+    if (c > PESO_PROGRAMMATORE) testo += Stringa(1775);
+    testo += Stringa(1776);
+    testo += "\r" + Stringa(1773);
+    return dialoghi().Messaggio(testo, Msg::SiNo | Msg::Domanda | Msg::PrimoPiano, Stringa(1772)) == Msg::Si;
+}
+
+// Deletes the recipe whose number the operator gives from programmer n, that
+// of plant n (1 to 3).
+void CancellaRicettaChiesta(int n) {
+    if (!CancellazioneConfermata(n)) return;
+    const std::optional<int> numero = NumeroRicettaChiesto(1847, 1772);
+    if (numero) CancellaRicettaImpianto(IndirizzoProgrammatore(n), *numero);
+}
+
+// Activates the recipe whose number the operator gives on programmer n. The
+// line is claimed after the answer, not while the box stands.
+void AttivaRicettaChiesta(int n) {
+    const std::optional<int> numero = NumeroRicettaChiesto(1844, 1845);
+    if (!numero) return;
+    LineaPresaRicetta linea;
+    AttivaRicettaProgrammatore(n, IndirizzoProgrammatore(n), *numero);
 }
 
 double ValoreChiave(const QString& sezione, const QString& chiave) { return Val(LeggiIni(sezione, chiave, QString())); }
@@ -99,7 +162,7 @@
 
 int ContaParametriRicettaImpianto(int impianto) {
     double risultato = 0;
-    if (ParametriUnita("Programmatore " + QString::number(impianto), impianto) > 0) risultato += 1000;
+    if (ParametriUnita("Programmatore " + QString::number(impianto), impianto) > 0) risultato += PESO_PROGRAMMATORE;
     for (int k = 1; k <= 8; ++k)
         risultato = ArrotondaPari(risultato + ParametriUnita("Strumento " + QString::number(k), impianto));
     return static_cast<int>(risultato);
@@ -181,68 +244,57 @@
 void frmProgrammer::MenuLeggi_Click(int impianto) {
     if (impianto < 0 || impianto > 4 || !ComandoAmmesso()) return;
     if (impianto == 4) {
-        ProgrammatoreImpianto(4, 3);
+        ChiediProgrammatore(AzioneMenuImpianto::Importa);
         return;
     }
     ImportaRicetta(impianto, impianto);
 }
 
 void frmProgrammer::MenuCancellaRicetta_Click(int impianto) {
-    if (!ComandoAmmesso() || !ProgrammatoreImpianto(impianto, 4)) return;
-    const int c = ContaParametriRicettaImpianto(impianto);
-    if (c > 0) {
-        QString testo;
-        if (c > 1000) testo = Stringa(1774) + Stringa(1775) + Stringa(1776);
-        else if (c == 1000) testo = Stringa(1774) + Stringa(1776);
-        else testo = Stringa(1777) + Stringa(1776);
-        testo += "\r" + Stringa(1773);
-        if (dialoghi().Messaggio(testo, Msg::SiNo | Msg::Domanda | Msg::PrimoPiano, Stringa(1772)) != Msg::Si) return;
-    }
-    const std::optional<int> numero = NumeroRicettaChiesto(1847, 1772);
-    if (numero) CancellaRicettaImpianto(IndirizzoProgrammatore(impianto), *numero);
+    EseguiComandoImpianto(impianto, AzioneMenuImpianto::Cancella, CancellaRicettaChiesta);
 }
 
 void frmProgrammer::MenuAttivaRicetta_Click(int impianto) {
-    if (!ComandoAmmesso() || !ProgrammatoreImpianto(impianto, 11)) return;
-    const std::optional<int> numero = NumeroRicettaChiesto(1844, 1845);
-    if (!numero) return;
-    LineaPresaRicetta linea;
-    AttivaRicettaProgrammatore(impianto, IndirizzoProgrammatore(impianto), *numero);
+    EseguiComandoImpianto(impianto, AzioneMenuImpianto::Attiva, AttivaRicettaChiesta);
 }
 
 void frmProgrammer::menuModificaStato1_Click(int impianto, int comando) {
-    if (comando < 0 || comando > 6 || !ComandoAmmesso()) return;
-    if (impianto == 4) ComandoStatoRichiesto = static_cast<int16_t>(comando);
-    if (!ProgrammatoreImpianto(impianto, 10)) return;
-    LineaPresaRicetta linea;
-    CambiaStatoProgrammatore(IndirizzoProgrammatore(impianto), comando, false);
+    if (comando < 0 || comando > 6) return;
+    auto cambia = [comando](int n) {
+        LineaPresaRicetta linea;
+        CambiaStatoProgrammatore(IndirizzoProgrammatore(n), comando, false);
+    };
+    EseguiComandoImpianto(impianto, AzioneMenuImpianto::ModificaStato, cambia, comando);
 }
 
 void frmProgrammer::MenuVerificaStato_Click(int impianto) {
-    if (!ComandoAmmesso() || !ProgrammatoreImpianto(impianto, 7)) return;
-    LineaPresaRicetta linea;
-    if (LeggiStatoProgrammatore(impianto, IndirizzoProgrammatore(impianto), true) < 0)
-        dialoghi().Messaggio(Stringa(1848), Msg::Critico | Msg::PrimoPiano, Caption());
+    EseguiComandoImpianto(impianto, AzioneMenuImpianto::VerificaStato, [this](int n) {
+        LineaPresaRicetta linea;
+        if (LeggiStatoProgrammatore(n, IndirizzoProgrammatore(n), true) < 0)
+            dialoghi().Messaggio(Stringa(1848), Msg::Critico | Msg::PrimoPiano, Caption());
+    });
 }
 
 void frmProgrammer::MenuSegmentiLiberi_Click(int impianto) {
-    if (!ComandoAmmesso() || !ProgrammatoreImpianto(impianto, 5)) return;
-    LeggiSegmentiLiberi(IndirizzoProgrammatore(impianto));
+    EseguiComandoImpianto(impianto, AzioneMenuImpianto::SegmentiLiberi,
+                          [](int n) { LeggiSegmentiLiberi(IndirizzoProgrammatore(n)); });
 }
 
 void frmProgrammer::MenuVerificaProgrammi_Click(int impianto) {
-    if (!ComandoAmmesso() || !ProgrammatoreImpianto(impianto, 6)) return;
-    VerificaProgrammi(IndirizzoProgrammatore(impianto));
+    EseguiComandoImpianto(impianto, AzioneMenuImpianto::VerificaProgrammi,
+                          [](int n) { VerificaProgrammi(IndirizzoProgrammatore(n)); });
 }
 
 void frmProgrammer::MenuVerificaEventi_Click(int impianto) {
-    if (!ComandoAmmesso() || !ProgrammatoreImpianto(impianto, 8)) return;
-    VerificaImpostazioniUsciteEventi(QString::number(impianto), -1, IndirizzoProgrammatore(impianto));
+    EseguiComandoImpianto(impianto, AzioneMenuImpianto::VerificaEventi, [](int n) {
+        VerificaImpostazioniUsciteEventi(QString::number(n), -1, IndirizzoProgrammatore(n));
+    });
 }
 
 void frmProgrammer::MenuVerificaUscite_Click(int impianto) {
-    if (!ComandoAmmesso() || !ProgrammatoreImpianto(impianto, 9)) return;
-    VerificaImpostazioniUsciteEventi(QString::number(impianto), 0, IndirizzoProgrammatore(impianto));
+    EseguiComandoImpianto(impianto, AzioneMenuImpianto::VerificaUscite, [](int n) {
+        VerificaImpostazioniUsciteEventi(QString::number(n), 0, IndirizzoProgrammatore(n));
+    });
 }
 
 void frmProgrammer::Cmd_OK_VerificaProgrammi_Click() {
